The tests of the accountant's book do not pin how many columns fit on a page. The refused book of issued invoices is described as having nine columns, but its rates, surcharges and withholding add up to eleven, so it would also be refused under a higher limit. We want a book of exactly eight columns accepted with correct amounts, both published and laid out, and the same book refused once a withholding adds a ninth. The existing tests should also check that column counts stay within eight and match the printed cells, also after a second preparation.

The book's columns are built from its data: the bases, one column per VAT rate, one per surcharge rate, "Ret." when a document withholds, and the total. A page holds a fixed number of them, and a period that needs more is refused with `TextoDemasiadasColumnas`. A limit like this is easily broken by one, because a wrong comparison gives the same result for every book that is far from the limit.

The refused book of issued invoices is far from it. Its comment says nine columns and then lists bases, four VAT rates, three surcharges and total, with a withholding on top, which is already ten. The loop below it brings the rates 4, 7 and 16, and the earlier invoices of the same test bring 10 and 21, so there are five VAT rates. With three surcharges, the bases, the withholding and the total, the book needs eleven columns.

That matters because the check would give the same answer under a limit of eight, nine or ten. I keep the case, since a book well over the limit is still worth refusing, but I correct the comment and rename the local variable from `nueve` to `once`, so that neither claims to test the boundary. Its checks on the messages stay as they are.

For the boundary I want a separate test with its own invoices. Reworking the existing data into an exact count would mix two purposes, because that test also checks the order of the rates and the name cell. A small data set made only for the limit lets me write every amount by hand.

Three invoices in April give exactly eight columns. They have bases of 100, 200 and 300, VAT rates of 4, 10 and 21, and surcharge rates of 0.5, 1.4 and 5.2. No rate repeats, so there are three VAT columns and three surcharge columns, plus the bases and the total. The first invoice gives 4,00 of VAT and 0,50 of surcharge, so its total is 104,50. The third gives 63,00 and 15,60, and its total is 378,60.

The foot follows from the same figures: 600,00 of bases, the six tax amounts, and 705,90 in the total column. Adding the first seven figures of the foot gives 705,90 as well, so the expected values agree with each other before they are compared with the book. This matters because a column dropped or swapped at full width would show up in a row, in the foot, or in both.

A fourth invoice, dated in May, has a base of 100 at 21 and a withholding of 15. On its own it needs four columns: "Bases", the rate of 21, "Ret." and "Total". Its row must read 100,00, 21,00, 15,00 and 106,00, because the withholding is printed as a positive figure and subtracted in the total. When the period covers both months, the withholding adds only one column to the eight, so the book needs nine and must be refused.

Using periods over one set of invoices also checks that the columns come from the period asked for. If the rates were gathered from the whole table, the April book would get the ninth column and be refused, and the May book would not have just four. I therefore expect no message until the book for both months is published. After that I expect the refusal first and then the notice that begins with "No hay registros", the same order as in the existing case.

The published rows are only half of the result. A book could accept eight columns and still lose the last one when it is laid out on paper, so the new test also prepares a fresh book for April and reads its page with `LeerPaginas`. The three lines and the foot must hold the same amounts as the published ones. `LeerPaginas` finds lines through the printed document number, and an empty number would probably leave no text to find, so the invoices need numbers. A small helper, `NumerarIngresos`, gives them numbers within a series.

The comparisons need one more helper. `Centimos` turns a list of cells into whole cents, starting from a given cell. The published rows begin with three fixed cells and the foot with its label, while the lines read from a page hold only column cells, so the starting index covers all three forms. An empty cell counts as zero through `Numero`, which lets one expected list serve for the published and the laid-out line. Rounding to cents keeps binary error out of the equality.

The limit itself becomes `MaximoColumnas`, so the tests state it once. I considered checking the count only in the new test, but the year's books already go through many combinations of period, book and currency. Next to the present lower bound of three columns I add the upper bound, which means a book wider than the page can never pass there only because its sums agree.

The page test takes `n` from `Columnas()`, while the printed cells come from the labels in `Detalle` and `Pie`. These are separate lists, documented as having one label per column. If they differed in size, the loops over `n` would read past the cells or skip some of them. I check both sizes with `ASSERT_EQ` straight after `n` is taken, so that a mismatch stops the test before any indexing.

The same test prepares the book a second time, as printing from the preview does. At present it compares the number of pages there, and columns built twice would be a plausible fault that deserves a direct check. After the second preparation I compare the sizes of `Columnas()` and `Detalle` with `n` again. The columns are documented as built at the first preparation, so the counts should not change.

I leave some things out on purpose. I do not check the captions of the surcharge columns, because I have not confirmed how a rate such as 0.5 is written there; the amounts in those columns already show that they are present and in order. I take eight as the limit because the suite elsewhere refuses a quarter's book that needs nine. The accepted eight-column book is the check that confirms it from the other side.

@@ -98,6 +98,36 @@
         // An invoice carries up to three rates, each with its own surcharge field, RE1 to RE3.
         for (int i = 1; i <= 3; ++i)
             t.fieldByName(QStringLiteral("RE%1").arg(i)).setAsFloat(0);
+        t.post();
+    }
+}
+
+// The most columns that a page of the book holds, the bases and the total among them.
+constexpr int MaximoColumnas = 8;
+
+// The amounts of a line in whole cents, from the cell `desde` on: the cells before it are the fixed
+// ones of a published row or the label of its foot. An empty cell counts as 0.
+QList<qint64> Centimos(const QStringList &celdas, int desde = 0)
+{
+    QList<qint64> r;
+    for (int i = desde; i < celdas.size(); ++i)
+        r << qint64(RedondearEntero(Numero(celdas[i]) * 100));
+    return r;
+}
+
+// Numbers the issued invoices within the series, in table order: the lines of a laid-out page are
+// found by their printed number, so they need one.
+void NumerarIngresos(const QString &serie)
+{
+    db::Table t;
+    t.setDatabaseName(DirDatos);
+    t.setTableName(QStringLiteral("INGRESO1"));
+    t.open();
+    int n = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        t.edit();
+        t.fieldByName(QStringLiteral("NUMERO"))
+            .setAsString(serie + QStringLiteral("24%1").arg(++n, 5, 10, QLatin1Char('0')));
         t.post();
     }
 }
@@ -163,6 +193,7 @@
                 ASSERT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(u' ').toStdString();
                 const QStringList columnas = libro.Columnas();
                 ASSERT_GE(columnas.size(), 3);
+                EXPECT_LE(columnas.size(), MaximoColumnas);
                 EXPECT_EQ(columnas.first(), QStringLiteral("Bases"));
                 EXPECT_EQ(columnas.last(), QStringLiteral("Total"));
                 ASSERT_EQ(p.filas.size(), docs.size());
@@ -351,6 +382,10 @@
                 return RedondearEntero(euros ? Numero(t) * 100 : Numero(t));
             };
             const int n = int(libro.Columnas().size());
+            // One label per column in the line and in the foot: the loops below index both by n.
+            ASSERT_EQ(libro.Detalle.size(), n);
+            ASSERT_EQ(libro.Pie.size(), n);
+            EXPECT_LE(n, MaximoColumnas);
             // Running sums per column in whole units. They are declared outside the page loop
             // because each foot includes the pages before it.
             std::vector<qint64> acumulado(size_t(n), 0);
@@ -394,6 +429,9 @@
             ASSERT_TRUE(libro.Preparar());
             libro.prepare();
             EXPECT_EQ(libro.pages().size(), cuantas);
+            // The columns are built once, not again at each preparation.
+            EXPECT_EQ(libro.Columnas().size(), n);
+            EXPECT_EQ(libro.Detalle.size(), n);
             const QList<PaginaCont> otra = LeerPaginas(libro);
             ASSERT_EQ(otra.size(), paginas.size());
             for (int p = 0; p < paginas.size(); ++p) {
@@ -474,7 +512,8 @@
     // invoice has only 100 at 21, so cell 4 is empty and cell 5 shows 21,00.
     EXPECT_EQ(p.filas[0][5], QStringLiteral("21,00"));
 
-    // Nine columns: bases, four VAT rates, three surcharges, total... and a withholding.
+    // Eleven columns, well over the limit: bases, five VAT rates (10 and 21 come from the invoices
+    // above), three surcharges, a withholding and the total.
     for (const double iva : {4.0, 7.0, 16.0}) {
         // Dividing by four gives surcharges of 1, 1.75 and 4, all different, so each one needs its
         // own column.
@@ -485,7 +524,83 @@
     pruebas::CapturaMensajes mensajes;
     // A new book is made over the same data, because the added invoices bring in more columns than
     // the first one had.
-    TLCont nueve(TLibroIVA::Emitidas, QDate(), QDate(), moEuros, false, QStringLiteral("   "));
+    TLCont once(TLibroIVA::Emitidas, QDate(), QDate(), moEuros, false, QStringLiteral("   "));
+    QStringList lineas;
+    EXPECT_FALSE(once.Publicar(lineas));
+    ASSERT_GE(mensajes.textos.size(), 2);
+    EXPECT_EQ(mensajes.textos[0], TextoDemasiadasColumnas);
+    EXPECT_TRUE(mensajes.textos[1].startsWith(QStringLiteral("No hay registros")));
+}
+
+// The limit itself: a month that needs exactly eight columns is published and laid out with all its
+// amounts, and the same invoices with one withholding more need a ninth and are refused.
+TEST(TLCont, EightColumnsFitAndANinthIsRefused)
+{
+    AplicacionDeWidgets();
+    RaizDePrueba raiz;
+    pruebas::Empresa empresa;
+    lprueba::Principal principal;
+    db::createTable(DirDatos, EstructuraCLIENTE());
+    // April: three VAT rates and three surcharges, none repeated. With the bases and the total they
+    // make eight columns.
+    const struct {
+        int dia;
+        double base, iva, re;
+    } facturas[] = {{5, 100, 4, 0.5}, {10, 200, 10, 1.4}, {15, 300, 21, 5.2}};
+    for (const auto &f : facturas)
+        empresa.Ingreso(pruebas::Doc(QDate(2024, 4, f.dia), f.base, f.iva, f.re));
+    // May: a rate already used in April and the only withholding.
+    pruebas::Documento retenida = pruebas::Doc(QDate(2024, 5, 2), 100, 21);
+    retenida.retenido = 15;
+    empresa.Ingreso(retenida);
+    const QString serie = QStringLiteral("L  ");
+    NumerarIngresos(serie);
+    const QDate abril(2024, 4, 1), finAbril(2024, 4, 30), mayo(2024, 5, 1), finMayo(2024, 5, 31);
+
+    // In cents: bases, VAT at 4, 10 and 21, surcharges at 0.5, 1.4 and 5.2, total.
+    const QList<QList<qint64>> esperadas = {
+        {10000, 400, 0, 0, 50, 0, 0, 10450},
+        {20000, 0, 2000, 0, 0, 280, 0, 22280},
+        {30000, 0, 0, 6300, 0, 0, 1560, 37860},
+    };
+    const QList<qint64> pie = {60000, 400, 2000, 6300, 50, 280, 1560, 70590};
+
+    pruebas::CapturaMensajes mensajes;
+    TLCont ocho(TLibroIVA::Emitidas, abril, finAbril, moEuros, false, serie);
+    const Publicado p = Publicar(ocho);
+    ASSERT_EQ(ocho.Columnas().size(), MaximoColumnas);
+    EXPECT_EQ(ocho.Columnas().mid(0, 4),
+              (QStringList{QStringLiteral("Bases"), NombreIVA + QStringLiteral(" 4"),
+                           NombreIVA + QStringLiteral(" 10"), NombreIVA + QStringLiteral(" 21")}));
+    EXPECT_EQ(ocho.Columnas().last(), QStringLiteral("Total"));
+    ASSERT_EQ(p.filas.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(Centimos(p.filas[i], 3), esperadas[i]) << i;
+    EXPECT_EQ(Centimos(p.pie, 1), pie);
+
+    // On paper too: no column is lost at the full width.
+    TLCont impreso(TLibroIVA::Emitidas, abril, finAbril, moEuros, false, serie);
+    ASSERT_TRUE(impreso.Preparar());
+    impreso.prepare();
+    const QList<PaginaCont> paginas = LeerPaginas(impreso);
+    ASSERT_EQ(paginas.size(), 1);
+    ASSERT_EQ(paginas[0].celdas.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(Centimos(paginas[0].celdas[i]), esperadas[i]) << i;
+    EXPECT_EQ(Centimos(paginas[0].pie), pie);
+
+    // May alone has only its own columns, the withholding just before the total and taken off it.
+    TLCont conRetencion(TLibroIVA::Emitidas, mayo, finMayo, moEuros, false, serie);
+    const Publicado m = Publicar(conRetencion);
+    EXPECT_EQ(conRetencion.Columnas(),
+              (QStringList{QStringLiteral("Bases"), NombreIVA + QStringLiteral(" 21"),
+                           QStringLiteral("Ret."), QStringLiteral("Total")}));
+    ASSERT_EQ(m.filas.size(), 1);
+    EXPECT_EQ(Centimos(m.filas[0], 3), (QList<qint64>{10000, 2100, 1500, 10600}));
+    ASSERT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(u' ').toStdString();
+
+    // Both months together: the eight columns of April and the withholding of May.
+    TLCont nueve(TLibroIVA::Emitidas, abril, finMayo, moEuros, false, serie);
     QStringList lineas;
     EXPECT_FALSE(nueve.Publicar(lineas));
     ASSERT_GE(mensajes.textos.size(), 2);
